The print tests exercise the printed record only with the default of six moves a line. The user can change that number with 印刷棋譜カラム, yet no test sets it, so a page that ignored the setting or lost a move at a line break would go unnoticed. Please cover the setting for narrower and wider lines. The tests should pin where the lines break around a comment and the result, that no line holds more moves than the setting allows, variations included, and that every move is still printed. The existing checks stay as they are.

The fixture rebuilds its options from `settings` on each call, and its comment says why: a setting changed between calls should take effect. The only example that comment gives is `printComments`. The other value a user can set for the printed record is `printColumns`, which `settings.h` documents as 印刷棋譜カラム with a default of 6, and which `PrintRecordOptions` describes as moves per line. No test assigns it, so the column logic is only exercised at its default value.

That is a real gap, because a line breaker that hard-coded six would satisfy the tests as they stand. So would a `printRecordOptions` that forgot to copy the setting, since the default in `PrintRecordOptions` is also 6. The setting matters on paper: someone with a large print font needs fewer moves a line, and someone printing in landscape wants more.

I change the setting through `settings.printColumns` and not by building a `PrintRecordOptions` by hand. The fixture already works this way for comments, and it means the path from the stored setting to the printed lines is tested as a whole. The fixture comment should then name both settings, since both are changed between calls.

The first test pins exact line breaks. `kEightMoves` suits it, because it has a comment after the seventh move and a result at the end. With three columns I expect ▲７六歩, △３四歩 and ▲２六歩 on one line, the next three moves on a second and ▲７八金 alone on a third. With four columns the first line takes four moves and the second holds ▲２五歩, △８五歩 and ▲７八金. At the default of 6, the first line takes six moves and ▲７八金 stands alone.

Eight columns covers the wider side. The line has room for an eighth move, but the comment ends it after the seventh, so △３二金 must still go below 考えた. That case separates a break caused by the comment from a break caused by a full line. In all three cases the same three lines close the output: 考えた, △３二金 and まで8手で後手の勝ち.

I compare the tail of the output and not the whole of it. The header part at the top has its own check, and the column setting has no business there. Comparing a whole vector of lines also catches a stray blank line between moves, which a substring search for each line would let through. A size assertion comes first, so that an output that is too short fails cleanly instead of forming an iterator before the beginning.

Three exact cases say nothing about variations, so the second test checks a property instead. For each setting from 1 to 6 it counts the side marks on every line, requires that no line has more than the setting, and requires that the total is six. The record has two moves in its main line and four in a variation that starts at ply 2. With a setting of 1 every move must stand alone, and with 2 the variation cannot fit on one line.

I keep the variation check to a bound and a total on purpose. The header says that variations follow under their heading, but it does not say whether their columns are counted from the first move of the variation or aligned with the ply. Pinning the exact breaks there would make a rule out of something I can only guess. The upper bound follows from the meaning of the setting, and the total catches moves dropped or printed twice at a break. The bound alone would be satisfied by a page that prints nothing, so the two checks belong together.

Counting marks needs a small helper that walks the line with `core::forEachChar` and compares each character with ▲ and △. I ask for the output without the header there, so no header field can contribute a mark of its own. The result and the 変化 heading contain neither mark. The helper takes a `std::string_view`, so the file should include that header itself.

Both tests need the printed lines as UTF-8, and at present `joined` is the only fixture helper that does that conversion, inside its loop. I move the conversion into a fixture helper that returns the converted lines one by one, and let `joined` build its string from it. The text `joined` returns is the same, each converted line followed by a line feed, so the checks that search it see what they saw before. Nothing outside the tests changes, and the points to pin down are the three sets of breaks, the bound and the total.

@@ -6,6 +6,7 @@
 #include "tavrel/logic/output/print_layout.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/text/sjis.h"
 #include "tavrel/logic/output/export_test_fixture.h"
@@ -36,14 +37,20 @@
 class PrintRecordTest : public testsupport::ExportFixture {
 protected:
     // Options are rebuilt from the fixture's settings on each call, so a setting changed between
-    // calls, such as printComments below, takes effect.
+    // calls, such as printComments or printColumns below, takes effect.
     std::vector<std::string> lines(bool withHeader) {
         return printedRecordLines(store, textOutputOptions(settings),
                                   printRecordOptions(settings, withHeader));
     }
+    // The same lines, each converted for comparison.
+    std::vector<std::string> utf8Lines(bool withHeader) {
+        std::vector<std::string> converted = lines(withHeader);
+        for (std::string& l : converted) l = core::toUtf8Lossy(l);
+        return converted;
+    }
     std::string joined(bool withHeader) {
         std::string all;
-        for (const std::string& l : lines(withHeader)) all += core::toUtf8Lossy(l) + "\n";
+        for (const std::string& l : utf8Lines(withHeader)) all += l + "\n";
         return all;
     }
 };
@@ -73,6 +80,32 @@
     EXPECT_EQ(core::toUtf8Lossy(l.back()), "まで8手で後手の勝ち");
 }
 
+TEST_F(PrintRecordTest, TheColumnSettingDecidesWhereLinesBreak) {
+    struct Case {
+        int columns;
+        std::vector<std::string> firstSeven;  // the lines of the moves before the comment
+    };
+    const Case cases[] = {
+        {3, {"▲７六歩　　△３四歩　　▲２六歩", "△８四歩　　▲２五歩　　△８五歩", "▲７八金"}},
+        {4, {"▲７六歩　　△３四歩　　▲２六歩　　△８四歩", "▲２五歩　　△８五歩　　▲７八金"}},
+        // Room for an eighth move, but the comment ends the line after the seventh.
+        {8,
+         {"▲７六歩　　△３四歩　　▲２六歩　　△８四歩　　"
+          "▲２五歩　　△８五歩　　▲７八金"}},
+    };
+    load("e.kif", kEightMoves);
+    for (const Case& c : cases) {
+        settings.printColumns = c.columns;
+        std::vector<std::string> expected = c.firstSeven;
+        for (const char* rest : {"考えた", "△３二金", "まで8手で後手の勝ち"}) expected.push_back(rest);
+        const std::vector<std::string> l = utf8Lines(true);
+        ASSERT_GE(l.size(), expected.size()) << c.columns;
+        const std::vector<std::string> tail(
+            l.end() - static_cast<std::ptrdiff_t>(expected.size()), l.end());
+        EXPECT_EQ(tail, expected) << c.columns;
+    }
+}
+
 TEST_F(PrintRecordTest, CommentsCanBeLeftOutAndVariationsFollow) {
     load("b.kif",
          "手合割：平手\r\n   1 ７六歩(77)\r\n*序盤\r\n   2 ３四歩(33)\r\n   3 投了\r\n"
@@ -86,6 +119,33 @@
     EXPECT_EQ(all.find("先手："), std::string::npos);
     settings.printComments = 0;
     EXPECT_EQ(joined(false).find("序盤"), std::string::npos);
+}
+
+// The moves on a printed line, counted by their side marks.
+int movesIn(std::string_view line) {
+    int moves = 0;
+    core::forEachChar(line, [&](std::size_t at, std::size_t length) {
+        const std::string_view c = line.substr(at, length);
+        if (c == "▲" || c == "△") ++moves;
+    });
+    return moves;
+}
+
+TEST_F(PrintRecordTest, NoLineHoldsMoreMovesThanTheColumnSetting) {
+    load("f.kif",
+         "手合割：平手\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 投了\r\n"
+         "変化：2手\r\n   2 ８四歩(83)\r\n   3 ２六歩(27)\r\n   4 ８五歩(84)\r\n"
+         "   5 ２五歩(26)\r\n");
+    for (int columns = 1; columns <= 6; ++columns) {
+        settings.printColumns = columns;
+        int printed = 0;
+        for (const std::string& l : utf8Lines(false)) {
+            EXPECT_LE(movesIn(l), columns) << l;
+            printed += movesIn(l);
+        }
+        // Two moves of the main line and four of the variation, wherever the lines break.
+        EXPECT_EQ(printed, 6) << columns;
+    }
 }
 
 TEST_F(PrintRecordTest, RecordFormResultLines) {
